The tests for document limits, message limits and hostile bytes mostly pass a text with length 0, so the library reads it up to its terminator. A host may also pass a negative length, or an exact length with unrelated bytes following in the buffer. The exact-limit document cases, the message-cutting cases, the byte-after-SELECT sweep and the NUL-free hostile texts that are now passed with length 0 should give the same result in each of these forms. We also want cases where a given length ends the text early, including in the middle of a token.

The library's entry point has two ways to learn where a text ends. The public header says that a length of zero or less means a NUL-terminated string, and that a positive length means exactly that many bytes, with nothing past them read. Hosts that hold text in a larger buffer depend on the second form, so the edge cases here should cover it as well as the first.

At present they largely do not. `parseLimited` hard-codes the length: it calls `parseWithLimits(sql.c_str(), 0, limits)`, so its callers cannot lower a limit and give a length at the same time. The sweep over the bytes after SELECT calls `parse`, which also passes 0. `expectAll` does take a length from each case, but it runs each case only once, with that single length.

The consequence is a blind spot rather than a wrong expectation. If the library applied the document limit correctly for terminated strings but miscounted when given a length, the exact-limit test would still pass. The same holds for a scanner that peeks one byte beyond the given length: when the text is passed with 0, the next byte is always the terminator, so the peek is harmless and nothing shows it.

I want one description of the forms a whole text can take, shared by these tests. `waysToPass` returns the text with lengths 0, -1 and `INT32_MIN`, and then with its exact size. The negative values matter because the header's rule is "zero or less", and a check for equality with zero would treat them differently. `INT32_MIN` is the extreme of the parameter's type, so it also exposes careless arithmetic on the length.

For the exact size, the buffer continues with a quote and a comment close. A plain `std::string` would leave a NUL after the text, and that could hide an over-read. Take the byte `)` in the sweep: the library receives the buffer `SELECT )'*/` with length 8, so only the parenthesis belongs to the text. For the quote byte the tail is sharper still, because reading one byte too far would close a literal that must stay open.

An empty text needs separate treatment. Its exact size is 0, and 0 already means "read to the terminator", so appending the tail and passing 0 would hand over a different text. `waysToPass` therefore omits the exact-size form when the string is empty. It also requires a text without NUL bytes, since a NUL inside a given length is an error by the header's contract, while the same NUL merely ends a terminated string.

I could make `parseLimited` take the new structure directly, but then every existing call would have to change, including calls that have no interest in the length. A trailing `len` parameter that defaults to 0 is enough. Calls that pass only a text and limits keep their meaning, and the loops pass `text.buffer` together with `text.len`.

In the exact-limit test, the document size still comes from one unlimited parse of the terminated text. Each form is then checked at `size` and at `size - 1`. Today those two checks run once per text with length 0; with the loop, a non-empty text is checked four times at each limit, against the same document and the same message. Taking the size from a single reference is deliberate: measuring it again for each form would let a form with a wrong document agree with itself.

The message test gets the same inner loop, so a cut message has to match `c.expected` whichever form carries the statement. In the byte sweep I keep `o` as the outcome that the later checks examine, and compare each form with it through `expectSame`, which looks at status, data and error together. That leaves the table of expected failures as it is and avoids repeating its branches for each length.

`expectAll` needs a condition. A case that already gives its own length is about that length, and a case with an embedded NUL has a different meaning once a length is given. So the extra comparison runs only when `c.len` is 0 and the text has no NUL. These texts are then compared with the outcome that the existing checks verify against a reference document or an exact message, so the forms are tied to a hand-worked expectation and not only to each other.

Comparing whole texts does not show that a length can end a text early and still succeed, so I add a small test for that. For `SELECT 1; SELECT 2` with length 8, the document must equal the one for `SELECT 1`. With the same length, `SELECT 123` and `SELECT abc` are cut inside a token and must read as `SELECT 1` and `SELECT a`. Another case puts a NUL immediately after the eighth byte, where it lies outside the text and must not cause an error.

The last new case covers a failure at the cut. `SELECT a = b` with length 10 is `SELECT a =`, so the operand is missing and the end of the text stands at column 11, one past the last byte given. The expected message is the usual `kExpr` frame with an empty `tkEof` lexeme. None of this requires a change in the library: the header already promises the behaviour, and the tests now hold it to that promise. The extra parses are of short texts, apart from the long literal in the message test, so I expect their cost to be small.

@@ -547,9 +547,31 @@
          " bytes, the most that data_len can describe";
 }
 
-Outcome parseLimited(const std::string& sql, const Limits& limits) {
+// A text as a host hands it over: the buffer that holds it and the length passed with it.
+struct PassedText {
+  std::string buffer;
+  int32_t len;
+};
+
+// The forms in which the whole of sql, which must hold no NUL, can be passed: up to its
+// terminator, with a length of zero or less, and by its exact length, in a buffer that goes on
+// with bytes that are no part of the text.
+std::vector<PassedText> waysToPass(const std::string& sql) {
+  std::vector<PassedText> ways = {{sql, 0}, {sql, -1}, {sql, INT32_MIN}};
+  // The length of an empty text is 0, which asks for the terminator.
+  if (!sql.empty()) ways.push_back({sql + "'*/", static_cast<int32_t>(sql.size())});
+  return ways;
+}
+
+void expectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
+Outcome parseLimited(const std::string& sql, const Limits& limits, int32_t len = 0) {
   Outcome o;
-  onHostStack([&] { o = take(parseWithLimits(sql.c_str(), 0, limits)); });
+  onHostStack([&] { o = take(parseWithLimits(sql.c_str(), len, limits)); });
   return o;
 }
 
@@ -561,13 +583,16 @@
     Outcome unlimited = parseLimited(sql, Limits{});
     ASSERT_EQ(unlimited.status, 0) << unlimited.error;
     const size_t size = unlimited.data.size();
-    Outcome exact = parseLimited(sql, Limits{.maxDocumentBytes = size});
-    EXPECT_EQ(exact.status, 0) << exact.error;
-    EXPECT_EQ(exact.data, unlimited.data);
-    Outcome over = parseLimited(sql, Limits{.maxDocumentBytes = size - 1});
-    EXPECT_EQ(over.status, 1);
-    EXPECT_TRUE(over.data.empty());
-    EXPECT_EQ(over.error, tooLarge(size - 1));
+    for (const PassedText& text : waysToPass(sql)) {
+      SCOPED_TRACE(text.len);
+      Outcome exact = parseLimited(text.buffer, Limits{.maxDocumentBytes = size}, text.len);
+      EXPECT_EQ(exact.status, 0) << exact.error;
+      EXPECT_EQ(exact.data, unlimited.data);
+      Outcome over = parseLimited(text.buffer, Limits{.maxDocumentBytes = size - 1}, text.len);
+      EXPECT_EQ(over.status, 1);
+      EXPECT_TRUE(over.data.empty());
+      EXPECT_EQ(over.error, tooLarge(size - 1));
+    }
   }
 }
 
@@ -604,10 +629,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    Outcome o = parseLimited(sql, Limits{.maxMessageBytes = c.limit});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.data.empty());
-    EXPECT_EQ(o.error, c.expected);
+    for (const PassedText& text : waysToPass(sql)) {
+      SCOPED_TRACE(text.len);
+      Outcome o = parseLimited(text.buffer, Limits{.maxMessageBytes = c.limit}, text.len);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_TRUE(o.data.empty());
+      EXPECT_EQ(o.error, c.expected);
+    }
   }
   // An internal defect's message is cut the same way, prefix included.
   const std::string defect = tooLarge(0);
@@ -670,7 +698,12 @@
     for (int b = 1; b <= 255; ++b) {
       const char c = static_cast<char>(b);
       SCOPED_TRACE(b);
-      const Outcome o = parse(std::string("SELECT ") + c);
+      const std::string sql = std::string("SELECT ") + c;
+      const Outcome o = parse(sql);
+      for (const PassedText& text : waysToPass(sql)) {
+        SCOPED_TRACE(text.len);
+        expectSame(take(quorix_parse_sql(text.buffer.c_str(), text.len)), o);
+      }
       const Failing* fails = nullptr;
       for (const Failing& f : failing) {
         if (f.byte == c) fails = &f;
@@ -716,6 +749,13 @@
     for (const Hostile& c : cases) {
       SCOPED_TRACE(c.sql);
       const Outcome o = take(quorix_parse_sql(c.sql.data(), c.len));
+      // A text read up to its terminator gives the same result in its other forms.
+      if (c.len == 0 && c.sql.find('\0') == std::string::npos) {
+        for (const PassedText& text : waysToPass(c.sql)) {
+          SCOPED_TRACE(text.len);
+          expectSame(take(quorix_parse_sql(text.buffer.c_str(), text.len)), o);
+        }
+      }
       if (c.error.empty()) {
         const Outcome reference = parse(c.sameAs);
         ASSERT_EQ(reference.status, 0);
@@ -761,6 +801,19 @@
   });
 }
 
+TEST(HostileBytes, GivenLengthEndsTheTextEarly) {
+  expectAll({
+      {"SELECT 1; SELECT 2", 8, "SELECT 1", ""},
+      // The length may fall inside a token; the rest of the token is not read.
+      {"SELECT 123", 8, "SELECT 1", ""},
+      {"SELECT abc", 8, "SELECT a", ""},
+      // A NUL right after the text is no part of it.
+      {bytes({"SELECT 1\0 )", 11}), 8, "SELECT 1", ""},
+      // The operand stands past the end, which is at column 11.
+      {"SELECT a = b", 10, "", frame(1, 11, kExpr, "tkEof", "")},
+  });
+}
+
 TEST(HostileBytes, CarriageReturnsAndOtherControlBytes) {
   expectAll({
       // A lone CR does not end line 3; it takes column 6.
